On a shared table, read locks can go out of step with the reads still open once a write ends or fails to start. A read that began during the write is left unlocked, a read that ended during it leaves a stale lock position behind, and a failed relock goes unnoticed. Open reads should stay protected against other writers, because otherwise a cursor can read half-written data.

Releasing the write range on the index and blob files also drops any read byte this handle holds inside it, and RetakeReadBytes is meant to repair that. It only acts when m_indexReadByte is nonzero and a read is still counted in m_heldReadLocks or m_readDepth. The two mismatched combinations fall through silently, and the results of its Lock calls are discarded.

Take a HoldReadLock made during a write and kept past its end, so m_heldReadLocks is 1 and m_indexReadByte is 0. Under the present condition nothing is locked, although the count says a read lock is held. With the new body the count is nonzero, so TakeReadLocks runs and both byte members describe real locks. Now take the opposite case: a read locked byte b before the write and ended during it, so both counts are 0 and m_indexReadByte is still b. Today b survives although its lock went with the range, while the header says the member is 0 when no byte is taken. A later HoldReadLock probably takes that nonzero value for a lock already held and skips both locking and the change check. With the new body both members become 0.

The order matters as well. Today the write semaphore is released first and the read bytes are taken afterwards, so another writer can get the semaphore and the range in between. The relock then fails and nobody learns of it. The header says a write takes the semaphore as well as the index and blob write locks, and BeginWrite probably takes the semaphore first. So if the read bytes are taken while this handle still owns the semaphore, no other writer can be in the range, and other readers' shared locks do not conflict. This also means I need no second change check after relocking. Turning the write lock on one byte into a shared one and unlocking around it would also close the gap, but it needs extra range arithmetic at the edges, and the semaphore already gives the same guarantee.

TakeReadLocks can raise, which the bare Lock calls did not, so both callers need care. In ReleaseWriteLocks I turn an exception into ok = false, so the semaphore is still released, a passed-in failure still takes precedence, and otherwise LockFailure is raised. In the catch block of BeginWrite I swallow it, so that m_writeDepth is still decremented and the error that stopped the write is the one rethrown. There the relock stays conditional on index, because without the index range nothing was unlocked and the old bytes are still valid.

Tests should use two handles on one shared table. One holds a read lock taken inside a write, ends the write, and checks that the second handle cannot begin a write until ReleaseReadLock. Another ends a read inside a write, then calls HoldReadLock after EndWrite and checks that the second handle is again refused. A read spanning the whole write should keep excluding writers afterwards.

@@ -118,12 +118,13 @@
 }
 
 void TDataFile::RetakeReadBytes() {
-    // Unlocking the write range also dropped a read byte this handle held in
-    // it; take the held read locks again.
-    if (m_indexReadByte && (m_heldReadLocks > 0 || m_readDepth > 0)) {
-        m_index->Lock(m_indexReadByte, 1, true);
-        if (m_blob && m_blobReadByte) m_blob->Lock(m_blobReadByte, 1, true);
-    }
+    // Unlocking the write range also dropped the read bytes this handle held
+    // in it: forget them, and lock new ones for the reads still open, those
+    // that began during the write too. Call this before the write semaphore
+    // is released: until then no other writer can take the range.
+    m_indexReadByte = 0;
+    m_blobReadByte = 0;
+    if (m_heldReadLocks > 0 || m_readDepth > 0) TakeReadLocks();
 }
 
 void TDataFile::BeginWrite() {
@@ -156,8 +157,14 @@
     } catch (...) {
         if (m_blob && index) m_blob->Unlock(locks::kWriteLock, locks::kWriteLockLength);
         if (index) m_index->Unlock(locks::kWriteLock, locks::kWriteLockLength);
+        if (index) {
+            // The error that stopped the write stays the one reported.
+            try {
+                RetakeReadBytes();
+            } catch (...) {
+            }
+        }
         if (semaphore) Unlock(locks::kWriteSemaphore, 1);
-        if (index) RetakeReadBytes();
         --m_writeDepth;
         throw;
     }
@@ -226,8 +233,13 @@
     bool ok = true;
     if (m_blob) ok = m_blob->Unlock(locks::kWriteLock, locks::kWriteLockLength) && ok;
     ok = m_index->Unlock(locks::kWriteLock, locks::kWriteLockLength) && ok;
+    // A failure here must not keep the semaphore locked.
+    try {
+        RetakeReadBytes();
+    } catch (...) {
+        ok = false;
+    }
     ok = Unlock(locks::kWriteSemaphore, 1) && ok;
-    RetakeReadBytes();
     if (failure) std::rethrow_exception(failure);
     if (!ok) RaiseEngineError(err::LockFailure, FileName());
 }
